The watchdog in the dialog test scripts ends the message loop after a fixed 30 seconds. That is too short for stepping through a dialog in a debugger, and needlessly long when a dialog under repair keeps failing to end. Let whoever runs the tests choose the limit through the environment variable `DIALOG_SCRIPT_TIMEOUT_SECONDS`, given in whole seconds up to one day, with 0 turning the limit off. If the variable is unset, or its value is empty, malformed or too large, the limit must stay at 30 seconds, so that ordinary runs remain protected against a dialog that never ends.

The watchdog thread waits on `done_` for `kWatchdogMs`, which is a compile-time constant of 30000. If the wait returns `WAIT_TIMEOUT`, the thread posts `WM_QUIT` with `kWatchdogExit` to the test thread, and whichever message loop is running there ends. That is right for an unattended run, but the person at the keyboard has no say in it.

The limit gets in the way in two situations. When I stop at a breakpoint inside a dialog procedure for longer than 30 seconds, the wait may run out in the meantime, and the dialog then ends for a reason unrelated to what I am studying. When I am repairing a dialog that does not close, every attempt costs the full 30 seconds, although two or three would tell me the same. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor argument. `runScripted` builds the `DialogScript` itself from the steps alone, so an argument would have to pass through it, and the tests would have to be changed for what is really a property of one run. Turning the limit off whenever a debugger is attached would be automatic, but it would do nothing for the short limit, and it would remove the protection from someone who merely runs the whole suite under a debugger.

I use seconds because nobody needs finer control here, and 0 for no limit because a limit of zero has no other sensible meaning. `watchdogLimit` translates 0 to `INFINITE`, which `WaitForSingleObject` already understands, so `watch` needs no second path. The destructor sets `done_` before it waits for the thread, so an unlimited wait still ends as soon as the script is destroyed. The price is that a dialog that never ends hangs its test, and the comment on the variable says so.

A mistyped value must not weaken the protection, so parsing is strict: only decimal digits count, and anything else falls back to `kWatchdogMs`. I check the digits by hand because `strtoul` would accept leading blanks and signs. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits a `DWORD`. Because the bound is tested after each digit, the running value cannot overflow either. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs, which the length check catches, and an unset or empty variable gives a length of 0.

With the variable set to `5`, the present lines ignore it and wait 30000 milliseconds, while the new lines wait 5000. With `0`, the present wait still times out after 30000 milliseconds, while the new one ends only when the event is set, so no quit is posted. With `5s` or `90000`, the limit is 30000 milliseconds both before and after, the first because of the letter and the second because it exceeds a day.

The watchdog thread reads the variable just before it waits, so the value is looked up afresh for each script. A test that sets the variable must do so before it constructs the script, because a later change may lose the race with the thread, and I note that at the constructor. Two comments also have to change: the one there speaks of a 30-second limit, and the one in the destructor names `kWatchdogMs` as the time the watchdog would otherwise take. The header also describes the watchdog, and that description holds as long as the limit is not turned off.

A test should set the variable to `1`, run a dialog with no steps, and expect the loop to end with `kWatchdogExit` well before 30 seconds; `Run` probably returns that code, but this needs checking for the dialog chosen. A second test should set `0` and let a script click its dialog shut, which pins down that the destructor returns promptly without a limit. Both should restore the variable afterwards, since it belongs to the whole process.

@@ -10,8 +10,36 @@
 constexpr UINT_PTR kTimerId = 0x5c71;
 // Each tick runs at most one step, so steps are at least this many milliseconds apart.
 constexpr UINT kTickMs = 10;
-// The dialogs end on the messages of their last step, long before this.
+// The dialogs end on the messages of their last step, long before this. It is the limit unless
+// the variable below sets another.
 constexpr DWORD kWatchdogMs = 30000;
+// The environment variable that sets another limit, in whole seconds. 0 turns the limit off, for
+// stepping through a dialog in a debugger; a dialog that never ends then hangs its test.
+constexpr char kWatchdogVariable[] = "DIALOG_SCRIPT_TIMEOUT_SECONDS";
+// One day. A larger value is taken for a mistake; up to here the milliseconds fit a DWORD.
+constexpr DWORD kMaxWatchdogSeconds = 24 * 60 * 60;
+
+// Returns the watchdog's limit in milliseconds, or INFINITE when it is turned off. A value that is
+// not a plain decimal number, or is above kMaxWatchdogSeconds, leaves the limit at kWatchdogMs.
+DWORD watchdogLimit()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kWatchdogVariable, text, sizeof text);
+    // The length is 0 for an unset or empty variable; for a value that does not fit, it is the
+    // size that the value needs.
+    if (length == 0 || length >= sizeof text)
+        return kWatchdogMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kWatchdogMs;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at every digit, so the number cannot overflow.
+        if (seconds > kMaxWatchdogSeconds)
+            return kWatchdogMs;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // Posts a press and a release with a repeat count of 1 and the scan code in bits 16 to 23; the
 // release also sets bits 30 and 31, marking the key as already down and now going up.
@@ -24,7 +52,8 @@
 
 } // namespace
 
-// The watchdog starts here, so the 30-second limit counts from construction, not from start.
+// The watchdog starts here, so its limit counts from construction, not from start. Its thread reads
+// kWatchdogVariable as it begins; a change made after construction may come too late for this script.
 DialogScript::DialogScript(std::vector<DialogStep> steps)
     : steps_(std::move(steps)), threadId_(GetCurrentThreadId())
 {
@@ -36,7 +65,7 @@
 
 DialogScript::~DialogScript()
 {
-    // Setting the event first lets the watchdog return at once instead of after kWatchdogMs.
+    // Setting the event first lets the watchdog return at once instead of after its limit, if any.
     SetEvent(done_);
     WaitForSingleObject(watchdog_, INFINITE);
     CloseHandle(watchdog_);
@@ -56,7 +85,9 @@
 {
     auto* script = static_cast<DialogScript*>(self);
     // The quit goes to the test thread's queue and ends whichever message loop is running there.
-    if (WaitForSingleObject(script->done_, kWatchdogMs) == WAIT_TIMEOUT)
+    // With the limit turned off, the wait ends only when the event is set, and no quit is posted.
+    DWORD limit = watchdogLimit();
+    if (WaitForSingleObject(script->done_, limit) == WAIT_TIMEOUT)
         PostThreadMessageA(script->threadId_, WM_QUIT, kWatchdogExit, 0);
     return 0;
 }
